The test that records the simulated device and plays the file back covers a scene with a single person. Even then, it compares only the first body and three of its joints, and it leaves out their vertical position. A recording that mixes up or damages a second person's data would go unnoticed. We want the same round trip checked for two people standing side by side, with each body's id and all of its joint positions and confidence levels compared. The one-person case must stay. The checks on refused playback paths should be reported as a test of their own.

The round-trip test builds its scene from one visitor, `Visitor("stand", 0.0f, 2.5f)`, so the live capture holds one body. After playback it checks that the tracker's body count equals `truth->bodies.size()` and is at least 1, and then it looks at index 0 only: its id, and the pelvis, head and right hand. For those three joints it compares `position.x`, `position.z` and `confidenceLevel`, but not `position.y`. The comparison of the body index map does cover the whole image, but it says nothing about ids or skeletons.

A body track has to hold a varying number of bodies per frame, and the way one record follows another is where a writer and a reader most easily disagree. With one body per frame that path is never exercised. Adding a second visitor to the scene would not be enough either, because the checks that follow would still look only at index 0. So the scene has to become variable and the comparison has to cover each body.

Take a scene with two people, where playback returns two bodies but the second carries id 7 instead of 2. Under the present checks the counts are 2 and 2, body 0 is fine, and the test passes. With a loop over the bodies, index 1 is compared with `truth->bodies[1].id`, and 7 against 2 fails. For a single body, suppose the head comes back at (100, 0, 2500) where the live one is at (100, -200, 2500). Today x and z agree and nothing is reported, whereas comparing y as well shows 0 against -200.

I turn the body of the existing test into a function, `ExpectSameBodiesAfterPlayback`, which takes the list of visitors, and I call it from one test per scene. Replacing the single visitor with two inside the existing test would be shorter, but it would give up the one-person case. Copying the test would repeat the whole sequence of recording, closing, opening and tracking just to vary one argument. The function returns `void`, so the fatal `ASSERT_` macros keep working in it, and each test does nothing after the call, so an early return skips no later check.

The second visitor needs care. The fixture's `Visitor` always sets the id to 1, and the scene model treats entries with the same id as one person, so two untouched visitors would yield a single body. I therefore set the second id to 2, and I also require the number of reported bodies to equal `visitors.size()`. Without that check, a scene that collapsed to one person would pass as a two-person test. The existing check for at least one body stays, because with zero bodies the loop would do nothing.

I place the two people at x = -0.7 and x = 0.7, both 2.5 m away, which should keep both well inside the depth camera's view. One uses "stand" and the other "tpose", so their skeletons differ in pose as well as in position. Swapped skeletons would then show up in many joints.

The joint loop runs over `k4abt::kJointCount`, that is all 32 joints, and compares x, y and z exactly, as the present code does for x and z. Smoothing is switched off for this tracker, and the simulated tracker is meant to report the recorded bodies as they are, so exact equality should hold for the remaining joints too. With up to 64 joints per frame, a bare line number would be a poor failure message, so a `SCOPED_TRACE` names the body and the joint.

The checks on `playback:` with an empty path and with a missing file do not depend on a scene. Left at the end of the shared function, they would run once per scene and could be skipped by an earlier fatal failure. I give them their own test with fresh `backends` and `error` variables. Their expectations are the same as before: both strings are refused, and the error for the missing file contains its path.

@@ -19,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordingOfSimulatedDevice, PlaysBackToTheSameBodies) {
+// Records six frames of a scene with `visitors`, plays the file back and compares the bodies the
+// tracker reports with those of the live captures.
+void ExpectSameBodiesAfterPlayback(const std::vector<sim::VisitorSetup>& visitors) {
   // The process id in the name keeps test processes that run at the same time from writing to one
   // file.
   const fs::path path = fs::temp_directory_path() / ("orvane_sim_" + std::to_string(::getpid()) + ".mkv");
   const DeviceConfiguration config = testing::NfovWith720p();
-  auto device = testing::StartedDevice(testing::SteppedScene(1.0f, 10.0f, {testing::Visitor("stand", 0.0f, 2.5f)}));
+  auto device = testing::StartedDevice(testing::SteppedScene(1.0f, 10.0f, visitors));
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->StartImu());
   Calibration calibration;
@@ -79,17 +81,25 @@
     std::unique_ptr<k4abt::BodyFrame> frame;
     ASSERT_EQ(tracker->PopResult(frame, 2000), WaitResult::Succeeded);
     ASSERT_EQ(frame->GetNumBodies(), truth->bodies.size());
-    // Equal counts would also pass at zero, and the checks on body 0 need a body to look at.
+    // Equal counts would also pass at zero or with a visitor missing on both sides, and the loop
+    // below would then check too little.
     ASSERT_GE(frame->GetNumBodies(), 1u);
-    EXPECT_EQ(frame->GetBodyId(0), truth->bodies[0].id);
-    k4abt::Skeleton skeleton;
-    ASSERT_TRUE(frame->GetBodySkeleton(0, skeleton));
-    for (int j : {k4abt::kPelvis, k4abt::kHead, k4abt::kHandRight}) {
-      // EXPECT_EQ on floats demands the identical value, so joints stored at a lower precision
-      // would fail here.
-      EXPECT_EQ(skeleton.joints[j].position.x, truth->bodies[0].skeleton.joints[j].position.x);
-      EXPECT_EQ(skeleton.joints[j].position.z, truth->bodies[0].skeleton.joints[j].position.z);
-      EXPECT_EQ(skeleton.joints[j].confidenceLevel, truth->bodies[0].skeleton.joints[j].confidenceLevel);
+    ASSERT_EQ(frame->GetNumBodies(), visitors.size());
+    for (uint32_t b = 0; b < frame->GetNumBodies(); ++b) {
+      EXPECT_EQ(frame->GetBodyId(b), truth->bodies[b].id);
+      k4abt::Skeleton skeleton;
+      ASSERT_TRUE(frame->GetBodySkeleton(b, skeleton));
+      for (int j = 0; j < k4abt::kJointCount; ++j) {
+        SCOPED_TRACE("body " + std::to_string(b) + ", joint " + std::to_string(j));
+        const k4abt::Joint& played = skeleton.joints[j];
+        const k4abt::Joint& expected = truth->bodies[b].skeleton.joints[j];
+        // EXPECT_EQ on floats demands the identical value, so joints stored at a lower precision
+        // would fail here.
+        EXPECT_EQ(played.position.x, expected.position.x);
+        EXPECT_EQ(played.position.y, expected.position.y);
+        EXPECT_EQ(played.position.z, expected.position.z);
+        EXPECT_EQ(played.confidenceLevel, expected.confidenceLevel);
+      }
     }
     const auto map = frame->GetBodyIndexMap();
     ASSERT_TRUE(map);
@@ -99,7 +109,23 @@
   }
   playback->StopCameras();
   fs::remove(path);
+}
 
+TEST(RecordingOfSimulatedDevice, PlaysBackToTheSameBodies) {
+  ExpectSameBodiesAfterPlayback({testing::Visitor("stand", 0.0f, 2.5f)});
+}
+
+TEST(RecordingOfSimulatedDevice, PlaysBackToTheSameBodiesOfTwoPeople) {
+  const sim::VisitorSetup first = testing::Visitor("stand", -0.7f, 2.5f);
+  sim::VisitorSetup second = testing::Visitor("tpose", 0.7f, 2.5f);
+  // Visitors sharing an id count as one person, and the fixture gives every visitor the id 1.
+  second.id = 2;
+  ExpectSameBodiesAfterPlayback({first, second});
+}
+
+TEST(RecordingOfSimulatedDevice, PlaybackOfABadPathIsRefused) {
+  k4abt::SensorBackends backends;
+  std::string error;
   // An empty path is refused, and for a file that does not exist the error has to name the path.
   EXPECT_FALSE(k4abt::MakeSensorBackends("playback:", backends, error));
   EXPECT_FALSE(k4abt::MakeSensorBackends("playback:/nonexistent/x.mkv", backends, error));
